`windowsNameProblem` says a name is fine when it contains a character that Windows does not allow, such as `memo:1.txt`, `what?.jpg` or a name with a line break inside. The run then learns of the fault only when it tries to write, or ends up with something other than the file it asked for. Such names should be refused up front, with one Japanese sentence that shows each offending character, so the user can fix them all at once. Control characters should appear visibly in these explanations. Names refused today should keep their present reason.

`windowsNameProblem` is meant to answer one question: can Windows create a file or folder with this name? Today it knows two reasons to say no. The first is a name whose last byte is a dot or a space, and the second is a name whose base, the part before the first dot, is a device name. Anything that gets past both reaches `return std::nullopt`, which means the name is usable.

That answer is wrong for a whole class of names. Windows also refuses the marks `<`, `>`, `:`, `"`, `|`, `?` and `*` anywhere in a name, along with the control characters U+0000 to U+001F. Neither present check looks at the middle of the name for these. The colon is the worst of them, because on NTFS it can be read as the start of a stream name. A write to `memo:1.txt` may then seem to succeed while no file of that name appears in the folder.

Take `memo:1.txt` under the present code. Its last byte is `t`, so the first check passes. The text before the first dot is `memo:1`, which is not a device name, so the result is `std::nullopt`. With the new check the result is 「memo:1.txt」は Windows の名前に使えない文字「:」を含むため作れません。 The run calls `nameProblem` on names and uses the text as its reason for stopping, so on Windows the user gets this sentence instead of a later failure to write.

I want the sentence to list every distinct offending character rather than only the first. If `what?<1>?.txt` were refused for `?` alone, the user would rename it and then be refused again for `<`. `refusedCharacters` therefore walks the whole name and puts each refused character in its own brackets, in order of appearance. It skips a character whose first occurrence lies earlier in the name, which `name.find(name[i]) == i` settles without a second container. For this example the list is 「?」「<」「>」, with the second question mark left out.

The position of the new check matters. A name such as `a:b.` has two faults and is refused today for its trailing dot. If I looked for refused characters first, the reason for that name would change without any need. I put the check last, after the device comparison, so a name that is already refused keeps the same kind of explanation. The price is that `a:b.` does not mention its colon until the dot is gone, and I accept that to keep existing results steady.

Control characters raise a second question, which is how to quote them. The two present sentences put the raw name between the brackets 「 and 」. If the name holds a line break, the sentence splits in two, and most other control characters show as nothing at all. A reason that says a character is forbidden and then prints an invisible one is no help. I replace each control character with its Unicode control picture, which sits at U+2400 plus the character's code, so a line break appears as ␊.

These pictures are simple to produce in UTF-8. U+2400 to U+241F are encoded as `E2 90 80` to `E2 90 9F`, so the first two bytes are constant and the third is `0x80` plus the code. For `a\nb` the name is shown as 「a␊b」 and the offending character as 「␊」. Writing the code out as U+000A would also work, but it would need number formatting and would be harder to find inside the quoted name.

Since the brackets and the substitution belong together, I put them in one helper, `quoted`, and the two existing sentences use it as well. For a name without control characters their text is the same as before, byte for byte. For a name such as `a\nb.` the trailing-dot sentence now shows the picture where it used to hold the raw line break. That is the one difference in a reason that already exists, and it follows from wanting control characters to be visible in all of these explanations.

The character test has to be safe for UTF-8. Plain `char` may be signed, and then every byte of a Japanese character is negative and would count as less than `0x20`. `isControl` casts to `unsigned char` first, so those bytes are `0x80` or more and never match. The refused marks are all ASCII, and no byte of a multibyte character equals one of them. The full-width colon `：`, which people often use to avoid exactly this problem, therefore still passes.

I leave the two separators out of the refused marks. The function is declared to take one name without separators, so a slash or backslash is a matter for the caller, and the layer code already tests for a backslash itself before it asks `nameProblem`. I also leave U+007F alone, because the range that Windows refuses ends at U+001F.

`windowsFolderName` needs no change in behaviour. It imitates what Windows silently drops at the end of a name, whereas Windows does not drop a colon or a question mark. Removing them there would invent a folder name that nobody chose. A short comment is worth adding, so that a reader does not expect the function to clean up these characters too.

A test should check all seven marks and a few control characters, including U+0000 and U+001F, and should compare the full sentence for `memo:1.txt` and `what?<1>?.txt`. It should confirm that `a:b.` still gets the trailing-dot sentence, that `con:x` is refused for its colon, and that a name with `：` gives nothing. Since `windowsNameProblem` is the rule itself on every platform, these cases need no Windows machine. `nameProblem` applies the rule only on Windows, so elsewhere these names are still accepted.

@@ -2,7 +2,8 @@
  * Judges names by their text alone, without looking at the disk. The Windows rules are compiled on
  * every platform, while nameProblem and folderName choose at compile time whether to apply them,
  * so elsewhere a name passes unchanged. windowsNameProblem cuts a name down to its base before
- * isDeviceName compares it.
+ * isDeviceName compares it. Only then does it look through the whole name for characters Windows
+ * refuses, so a name with several faults is reported for its end or its device name first.
  */
 #include "platform/file_names.h"
 
@@ -17,12 +18,23 @@
 // through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+0000 to U+001F. The cast keeps the bytes of a multibyte UTF-8 character, negative where char is
+// signed, from counting as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The characters Windows refuses anywhere in a name. The separators are not among them, since the
+// callers pass one name, which holds none.
+bool isRefused(char c) {
+  static constexpr std::string_view kMarks = "<>:\"|?*";
+  return isControl(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // The device names, COM and LPT with each digit 1 to 9 and the superscript
@@ -42,12 +54,40 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// `text` in brackets, fit to stand in a sentence. Each control character is replaced by its picture
+// (a line break by ␊), since a raw one would split the sentence or not show at all.
+std::string quoted(std::string_view text) {
+  std::string shown = "「";
+  for (const char c : text) {
+    if (isControl(c)) {
+      // The pictures U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + c);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "」";
+  return shown;
+}
+
+// The refused characters of `name`, each quoted once, in the order they first appear; empty when
+// there are none. For example, "what?<1>?.txt" gives "「?」「<」「>」".
+std::string refusedCharacters(std::string_view name) {
+  std::string listed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A character found earlier in the name is already listed.
+    if (isRefused(name[i]) && name.find(name[i]) == i) listed += quoted(name.substr(i, 1));
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::optional<std::string> windowsNameProblem(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.back() == '.' || name.back() == ' ') {
-    return "「" + std::string(name) + "」のように末尾が点や空白の名前は Windows では作れません。";
+    return quoted(name) + "のように末尾が点や空白の名前は Windows では作れません。";
   }
   // What comes before the first dot, without the spaces Windows drops there.
   std::string_view base = name.substr(0, name.find('.'));
@@ -55,12 +95,18 @@
   // For example, "Aux .tar.gz" is cut to "Aux " and then "Aux", which matches; "auxiliary.txt"
   // keeps "auxiliary" and passes.
   if (isDeviceName(base)) {
-    return "「" + std::string(name) + "」は Windows が装置に使う名前のため作れません。";
+    return quoted(name) + "は Windows が装置に使う名前のため作れません。";
+  }
+  // Last, so that a name refused for its end or as a device is still reported for that.
+  const std::string refused = refusedCharacters(name);
+  if (!refused.empty()) {
+    return quoted(name) + "は Windows の名前に使えない文字" + refused + "を含むため作れません。";
   }
   return std::nullopt;
 }
 
-// A name made only of dots and spaces, such as "..", comes back empty.
+// A name made only of dots and spaces, such as "..", comes back empty. Refused characters stay,
+// since Windows does not drop them; windowsNameProblem reports them.
 std::string windowsFolderName(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return std::string(name);
